Accelerators in the program's own notation can name only part of the keyboard. "CmdOrCtrl+," is understood, but "CmdOrCtrl+-", "CmdOrCtrl++" and "CmdOrCtrl+=" are rejected as unreadable, and so are the familiar key words "Enter", "Esc", "Space", "Backspace", "PageUp", "PageDown" and "Plus". Menu items such as zoom therefore lose their shortcuts under GTK.

Please accept those words, spelled exactly so, and these unshifted punctuation keys: plus, minus, equals, period, slash, backslash, semicolon, apostrophe, backtick and both square brackets. Accelerators that can be read today must keep giving the same key and modifiers.

parse_accelerator strips the modifiers from the front of the text, builds GTK's notation in gtk_form and passes the result to gtk_accelerator_parse. What remains in rest after the modifiers is the key. GTK looks that key up by its GDK name, so a letter works once it is lowered, and F11 works because GDK spells it the same way. Punctuation does not work this way, since GDK calls those keys minus, equal or slash. The present code knows this for one character only: it turns "," into "comma" and leaves the other punctuation untouched.

Take "CmdOrCtrl+-". The loop takes off "CmdOrCtrl", rest is "-", and gtk_form becomes "<Control>-". GDK has no key named "-", so GTK reports key 0 and the function returns false. With a translation step, rest becomes "minus", gtk_form becomes "<Control>minus", and the function returns true with GDK_KEY_minus and the control modifier. The menu code probably just leaves the shortcut off when it gets false, so a menu author would see an item without a key and no explanation.

"CmdOrCtrl++" is the case that needs care, because plus is also the separator. The search for a separator starts at index 1. After "CmdOrCtrl" is cut off, rest is "+", the search finds nothing, and the loop ends with the plus still in rest. The splitting is therefore already right, and only the name is missing: today GTK gets "<Control>+" and rejects it, whereas "<Control>plus" is valid. I leave the loop's logic alone. Its comment should say that the starting index also protects a plus used as the key, because otherwise someone could simplify it and break this case. The comment above the function says that modifiers are cut until no plus is left, which does not hold for this input, so I correct that as well.

The words fail for a similar reason. GDK does have these keys, but under the names Return, Escape, space, BackSpace, Page_Up and Page_Down, and the name lookup is case-sensitive. Someone who writes "CmdOrCtrl+Enter" in a platform-neutral menu description should not have to know GDK's spelling. "Plus" belongs with them, because it is the readable way to write a key that otherwise looks like a stray separator.

I could add more if statements beside the comma, but eighteen further spellings would bury the parsing. Another way is to convert a single character with gdk_unicode_to_keyval, which would handle the punctuation but not the words, so a table would still be needed. One small table of pairs, key_names, with a lookup in gtk_key_name covers both groups, and the comma becomes an ordinary entry in it. The table holds only spellings that differ, and any other key is returned as it stands.

The translation has to come before the step that lowers single characters, which is where the comma check already is. Every GTK name in the table is longer than one character, so that step does not touch a translated key, and Page_Up keeps its capitals. "CmdOrCtrl+Shift+R" is not affected: "R" is not in the table, it is lowered to "r", and gtk_form is still "<Control><Shift>r". GDK's own names, such as Return or Escape, also pass through unchanged, so a description that already uses them keeps working.

The signature and the meaning of the return value stay the same. What callers notice is that the newly accepted texts return true. On many layouts plus is typed with Shift, so whether a press of that key reaches "CmdOrCtrl++" depends on how GTK matches the event, and this should be tried by hand on such a layout. A menu that wants the unshifted key there can now use "CmdOrCtrl+=".

A test should call parse_accelerator with each spelling in the table and compare the result with the matching GDK key constant, with GDK_CONTROL_MASK as the modifiers. It should include "CmdOrCtrl++" and "CmdOrCtrl+Shift++", since these exercise the split as well as the lookup. It should also confirm that "CmdOrCtrl+," and "CmdOrCtrl+R" give the comma and r keys as before, and that "CmdOrCtrl+", which has no key at all, still returns false.

@@ -3,7 +3,8 @@
  * fill walks the entries, calling itself for submenus, while one accelerator group is handed down
  * through all levels. Activating an item ends in one of the two callbacks of MenuBarActions, which
  * are copied into the item's handler. Accelerators come in two notations: the program's own, which
- * parse_accelerator translates, and GTK's, used in the table of standard items.
+ * parse_accelerator translates, and GTK's, used in the table of standard items. Keys that the two
+ * spell differently are paired in key_names.
  */
 #include "framework/gtk/app_menu.hpp"
 
@@ -47,6 +48,42 @@
     case StandardItem::ShowAll: return std::nullopt;
   }
   return std::nullopt;
+}
+
+struct KeyName {
+  const char* own;  // as the program's notation writes it
+  const char* gtk;
+};
+
+// Only keys whose spelling differs; letters, digits, F11, Tab and the like need no entry.
+constexpr KeyName key_names[] = {
+    {",", "comma"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// A key that is not in the table comes back as it stands.
+std::string gtk_key_name(const std::string& key) {
+  for (const KeyName& name : key_names) {
+    if (key == name.own) return name.gtk;
+  }
+  return key;
 }
 
 // Owned by the menu item it is connected to.
@@ -145,14 +182,16 @@
 
 }  // namespace
 
-// Cuts modifiers off the front until no plus is left, then hands GTK its own notation:
-// "CmdOrCtrl+Shift+R" becomes "<Control><Shift>r". Modifier names are case-sensitive, and an
-// unknown one returns false before key or modifiers are written.
+// Cuts modifiers off the front until only the key is left, then hands GTK its own notation:
+// "CmdOrCtrl+Shift+R" becomes "<Control><Shift>r", and "CmdOrCtrl++" becomes "<Control>plus".
+// Modifier names are case-sensitive, and an unknown one returns false before key or modifiers are
+// written.
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& modifiers) {
   std::string gtk_form;
   std::string rest = text;
   for (;;) {
-    // Looking from index 1 means that a modifier name is never empty.
+    // Looking from index 1 means that a modifier name is never empty, and that a plus which is
+    // itself the key is not taken for a separator.
     const auto plus = rest.find('+', 1);
     if (plus == std::string::npos) break;
     const std::string modifier = rest.substr(0, plus);
@@ -167,8 +206,8 @@
       return false;
     }
   }
-  // GTK looks keys up by name, and the comma's name is a word.
-  if (rest == ",") rest = "comma";
+  // GTK looks keys up by name, and the name of a punctuation key is a word.
+  rest = gtk_key_name(rest);
   // Only single characters are lowered; longer key names such as F11 must keep their case.
   if (rest.size() == 1) rest[0] = static_cast<char>(g_ascii_tolower(rest[0]));
   gtk_form += rest;
